When a stored sale is loaded, either to go on with it or to view it once finished, the page says nothing about the products that were withdrawn from it. The sale is read with those lines, but the totals cover only the ones that remain, so a cashier cannot tell that something was taken off. The unit quantities hint of the loaded sale should also name the withdrawn products with their quantities and units, and stay short when there are many. Sales without withdrawn lines must show the hint they show today, and no figure may change.

TomarLineas builds the totals the page shows for a stored sale. It hands v.Lineas to Captura.MostrarLineasGuardadas, asks the capture for Totales() and then replaces some of the texts with the stored figures. v.Lineas holds the grid's rows, which are the lines not removed. The same TVentaCargada also carries Detalles, which its declaration describes as every line, removed ones included.

The information is therefore already read from the database and simply never turned into a text. Totales() knows only the lines that were put on the grid, so its SugerenciaCantidadUnidades, the hint with quantities per unit key, covers only the lines that remain. A sale that lost three pieces of a product looks the same as a sale that never had them.

The hint is the right place for this. It already breaks the quantities down, it is a plain QString in the answer, and it takes no extra room on the page. A new field in TVentaMostrada would need a change in its header and in the page, which is much more than this need justifies. The existing labels are figures, and a note about withdrawn products does not belong inside a figure.

I also considered passing the withdrawn lines to the capture so that Totales() could describe them. That would put lines with Baja set among the ones the capture shows, taxes and stores, which is a real risk for a purely informative text. Working from v.Detalles inside TomarLineas keeps them away from the grid and from every amount. Since TomarLineas receives the whole TVentaCargada, both the reloaded sale and the viewed one gain the text from one call.

The work splits into three small helpers in the unnamed namespace. NombreRetirado gives the name of a line, ReunirRetirados gathers the withdrawn lines into products, and AgregarRetirados writes the result under the existing hint. When nothing was withdrawn, AgregarRetirados returns the hint exactly as it received it, so the common case stays identical to the character.

For the name I use NumeroProducto and DescripcionProducto of the line, because they keep the code and description from the moment of the sale. Looking the product up in the catalogue would cost queries and would fail for a product that has since left it. Passing the name through simplified() also keeps each product on one row, even if a description contains a line break.

A stored line may lack both texts, for instance if it was saved before they were kept. In that case the row falls back to "Paquete" or "Producto" followed by the id, depending on whether IdPaquete is above 0. That is less friendly than a description, but it is better than a row that begins with a colon.

The same product can be withdrawn several times, so lines with the same name and the same ClaveUnidad are added together. Lines in different units stay apart, because adding pieces to boxes would give a meaningless quantity. The products keep the order in which they first appear in Detalles, so the hint is stable from one load to the next. A linear search is enough here, since the withdrawn lines of one sale are few.

Take a sale with one line left and two withdrawn lines of code "1001", description "Taza azul", with quantities 2 and 1 in unit "PZA", under the mask "#,##0.00". Today the hint is just what Totales() gives for the remaining line. With the new code that same text comes first, followed by a row "Productos retirados:" and a row "1001 Taza azul: 3.00 PZA". If the capture's hint were empty, the text would start directly with "Productos retirados:", without a blank row above it.

A long sale could make the hint cover half the screen, so it names at most 10 entries, the value of MaximoRetiradosMostrados, and then counts the rest. With 12 distinct withdrawn products it shows the first 10 and ends with "Otros retirados: 2". With exactly 10 there is no such closing row. The count is of entries after grouping, so a product withdrawn in two units counts as two, which matches the rows it would have taken.

The texts are built with the form of arg that takes several strings at once. A description such as "Jugo %1 litro" is therefore copied as it is, because the replaced text is not scanned again for placeholders. The quantity goes through FormatFloat with Sesion().MascaraNumero(), the formatting this function already uses for its figures. An empty unit key leaves no trailing space, thanks to trimmed().

There is one limit worth writing beside CargarVentaPorId. The addition lives only in the answer of the load, while the capture keeps its own totals without it. Once the cashier changes a line of a reloaded sale, the page probably takes its texts from the capture again, and the hint goes back to the remaining lines. I accept that, because the moment that matters is when the sale comes back on screen, and a finished sale on view is not edited.

One assumption still has to be checked: a withdrawn line should keep its stored Cantidad. If some path sets it to zero on withdrawal, the hint would still name the product, but with "0.00". The amounts do not depend on this at all, because the new code reads Detalles only and assigns only SugerenciaCantidadUnidades.

Tests should load a sale without withdrawn lines and compare the hint with the capture's own. They should then cover two withdrawn lines of one product, the same product in two units, a line without code or description, and 10 against 12 distinct products. One case each for the open and the viewed flow is enough, and both should also check that the subtotal, the total and the product count match those of the same sale without the withdrawn lines. The comments that describe what TomarLineas takes from the capture need to mention the hint too, since it is now kept and extended.

@@ -4,7 +4,8 @@
  * Both note the sale's id, read the stored values through LeerVentaCargada, then fill the shared
  * TVentaEnCurso in a fixed order: customer, currency and rate, lines. The order matters because
  * the customer step also writes a currency, which the stored sale must override, and the line step
- * reads the currency and the discounts set before it.
+ * reads the currency and the discounts set before it. The lines withdrawn from the sale never reach
+ * the capture: they are only named, with their quantities, in the hint of the unit quantities.
  */
 #include "sales/CargaVentaPantalla.h"
 
@@ -20,7 +21,34 @@
 #include "sales/MonedaVenta.h"
 #include "sales/VentaEnCurso.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// How many withdrawn products the hint names; the ones beyond are only counted.
+constexpr std::size_t MaximoRetiradosMostrados = 10;
+
+// A product withdrawn from the stored sale: its withdrawn lines in one unit, added together.
+struct TProductoRetirado {
+    QString Nombre;
+    QString ClaveUnidad;
+    double Cantidad = 0;
+};
+
+// The code and description the line keeps from when it was sold, on one row; its id when it has
+// neither.
+QString NombreRetirado(const TPedidoDetalle& d)
+{
+    const QString nombre
+        = QStringLiteral("%1 %2").arg(d.NumeroProducto, d.DescripcionProducto).simplified();
+    if (!nombre.isEmpty())
+        return nombre;
+    return d.IdPaquete > 0 ? QStringLiteral("Paquete %1").arg(d.IdPaquete)
+                           : QStringLiteral("Producto %1").arg(d.IdProducto);
+}
 
 // The sale's currency and rate, after the customer's currency took the sale (last write).
 QString TomarMoneda(TVentaEnCurso& Venta, const TPedido& p)
@@ -52,11 +80,59 @@
     return mostrado;
 }
 
-// The lines go on the grid with their tax panel; the labels show the stored figures.
+// The withdrawn products among all the lines of the sale, in the order they first appear.
+std::vector<TProductoRetirado> ReunirRetirados(const APedidoDetalle& Detalles)
+{
+    std::vector<TProductoRetirado> retirados;
+    for (const TPedidoDetalle& d : Detalles) {
+        if (!d.Baja)
+            continue;
+        const QString nombre = NombreRetirado(d);
+        // Quantities in different units cannot be added, so each unit has its own entry.
+        const auto igual = std::find_if(
+            retirados.begin(), retirados.end(), [&](const TProductoRetirado& r) {
+                return r.Nombre == nombre && r.ClaveUnidad == d.ClaveUnidad;
+            });
+        if (igual != retirados.end())
+            igual->Cantidad += d.Cantidad;
+        else
+            retirados.push_back({ nombre, d.ClaveUnidad, d.Cantidad });
+    }
+    return retirados;
+}
+
+// `Sugerencia` with the withdrawn products below it, one per row ("1001 Taza azul: 3.00 PZA");
+// unchanged when nothing was withdrawn.
+QString AgregarRetirados(const QString& Sugerencia, const APedidoDetalle& Detalles)
+{
+    const std::vector<TProductoRetirado> retirados = ReunirRetirados(Detalles);
+    if (retirados.empty())
+        return Sugerencia;
+    QStringList renglones;
+    if (!Sugerencia.isEmpty())
+        renglones << Sugerencia;
+    renglones << QStringLiteral("Productos retirados:");
+    const std::size_t mostrados = std::min(retirados.size(), MaximoRetiradosMostrados);
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        const TProductoRetirado& r = retirados[i];
+        const QString cantidad
+            = QStringLiteral("%1 %2")
+                  .arg(FormatFloat(Sesion().MascaraNumero(), r.Cantidad), r.ClaveUnidad)
+                  .trimmed();
+        renglones << QStringLiteral("%1: %2").arg(r.Nombre, cantidad);
+    }
+    if (retirados.size() > mostrados)
+        renglones << QStringLiteral("Otros retirados: %1").arg(retirados.size() - mostrados);
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// The lines go on the grid with their tax panel; the labels show the stored figures and the hint
+// of the unit quantities also names the withdrawn products.
 TTotalesVenta TomarLineas(TCapturaVenta& Captura, const TVentaCargada& v)
 {
     // The lines go in before Totales() is asked for; the stored figures then replace its texts,
-    // and what is not overwritten below stays as the capture gave it.
+    // and what is not touched below stays as the capture gave it. The hint of the unit quantities
+    // is kept too, with the withdrawn products added under it.
     Captura.MostrarLineasGuardadas(v.Lineas, v.Encabezado.IdPedido);
     TTotalesVenta totales = Captura.Totales();
     // Counts lines, not pieces: three lines of 5 units each show 3.
@@ -73,6 +149,9 @@
     if (v.Total > 0)
         totales.ImporteConLetra = NumeroALetraVenta(
             Captura.Venta().MonedaVenta, v.Abierta ? RedondearDecimalesEmpresa(v.Total) : v.Total);
+    // From Detalles, as Lineas leaves the withdrawn lines out. No figure above counts them.
+    totales.SugerenciaCantidadUnidades
+        = AgregarRetirados(totales.SugerenciaCantidadUnidades, v.Detalles);
     return totales;
 }
 
@@ -101,7 +180,8 @@
 
 // IdVentaEnEspera is set before the read, so it also stays set when the sale is no longer stored;
 // the answer then carries just the empty header, and the seller, customer and lines are left
-// alone.
+// alone. The withdrawn products are named in this answer only: the capture's own totals, which
+// follow the later changes of the lines, know nothing of them.
 TVentaMostrada CargarVentaPorId(TCapturaVenta& Captura, int IdVenta)
 {
     TVentaEnCurso& venta = Captura.Venta();
